A CHD track's POSTGAP value is read from its metadata but has no effect on the layout. Every track after a postgap therefore sits too early, and the disc's total length comes out short. Postgap sectors should occupy their own LBAs after the track and read as zeros, with later tracks and the total moved accordingly. A postgap longer than a CD should be rejected as malformed, like such a pregap.

In chd_tracks_build the position of the next track is computed as data_lba plus m.frames. The pregap is taken into account, because it either creates a span without data or moves index01 inside the track's own frames. The postgap never enters that sum, and no span is made for it. On a real disc those sectors exist between the track's last frame and the next track, so every later start_lba and pregap_lba is too small by the postgap length, and so is the total.

Take a first track of type MODE2_RAW with 100 frames, no pregap and a postgap of 150, followed by an audio track of 50 frames without gaps. At present the audio track starts at LBA 100 and the total is 150, so a read at LBA 120 lands in the audio frames. With the postgap counted, LBAs 100 to 249 form a span without data, the audio track starts at LBA 250 and the total is 300. LBA 120 then belongs to the gap and reads as zeros.

I model the postgap as a CHDTrackSpan with has_data false, exactly as an unstored pregap already is. Simply advancing next_lba would correct the later tracks, but it would leave a hole that no span covers, and reads there would probably fail. The gap span takes the mode of the track it follows. next_frame must stay as it is: the postgap probably has no frames in the image, because its metadata has no counterpart to the "V" marker of a stored pregap. In the example the audio data therefore still begins at CHD frame 100 under both layouts, and only its LBA moves.

The 32-bit bound has to include the postgap, otherwise the new span or the next start could run past UINT32_MAX. The pregap limit kMaxCdFrames applies to the postgap for the same reason: an unstored gap costs nothing in the file, so an absurd length marks a crafted layout. Such an image builds today because the value is ignored, and will be refused. A negative postgap counts as none, which matches how a pregap that is not above zero is handled. A track with no postgap gets the same spans and LBAs as before. A postgap on the last track also counts, so the total grows and those LBAs become readable.

A test should pin down the two-track example: the audio track's start_lba and pregap_lba, the total, zeros at LBAs 100 and 249, and the audio track's first stored frame at LBA 250. It should also cover a postgap on the last track and one above the limit. The comment on CHDTrackSpan in disc/chd_tracks.h describes a span without data as a pregap only. That wording deserves a follow-up, but the struct itself already fits.

@@ -1,7 +1,9 @@
 // CHD track layout: the CD track metadata ("CHT2", or the older "CHTR"
 // without pregaps) becomes a list of LBA spans. A pregap that the image does
 // not store (PGTYPE not starting with V) is a span without data that reads as
-// zeros; a stored one ("V...") is the head of the track's own frames. Each
+// zeros; a stored one ("V...") is the head of the track's own frames. A
+// postgap is never stored: it is a span without data right behind the frames
+// of its track, reads as zeros too, and the next track starts after it. Each
 // track's frames start on a multiple of 4 CHD frames, as the encoder pads
 // them. Audio is stored big-endian and handed out as the disc has it.
 // Only the *_RAW types and audio store whole 2352-byte sectors; the cooked
@@ -117,9 +119,9 @@
         CHDTrackMode mode;
         if (m.track != i + 1 || m.frames < 1 || !chd_track_mode_from_name(m.type, &mode))
             return false;
-        // An unstored pregap costs nothing in the file: one longer than a CD
-        // is a crafted layout, not a disc.
-        if (m.pregap > kMaxCdFrames)
+        // An unstored gap costs nothing in the file: one longer than a CD is
+        // a crafted layout, not a disc.
+        if (m.pregap > kMaxCdFrames || m.postgap > kMaxCdFrames)
             return false;
         uint64_t data_lba = next_lba, index01 = next_lba;
         if (m.pregap > 0 && m.pgtype[0] != 'V' && m.pgtype[0] != 'v') {
@@ -128,12 +130,17 @@
         } else if (m.pregap > 0) {
             index01 = next_lba + uint64_t(m.pregap < m.frames ? m.pregap : m.frames);
         }
+        const uint64_t data_end = data_lba + uint64_t(m.frames);
+        const uint32_t postgap = m.postgap > 0 ? uint32_t(m.postgap) : 0;
         // LBAs are 32-bit: an image whose layout runs past that is malformed.
-        if (data_lba + uint64_t(m.frames) > UINT32_MAX)
+        if (data_end + postgap > UINT32_MAX)
             return false;
         spans.push_back({uint32_t(data_lba), uint32_t(m.frames), next_frame, mode, true});
+        // The postgap takes LBAs but no CHD frames: next_frame does not count it.
+        if (postgap > 0)
+            spans.push_back({uint32_t(data_end), postgap, 0, mode, false});
         tracks.push_back({m.track, mode == CHDTrackMode::AUDIO, uint32_t(index01), uint32_t(next_lba)});
-        next_lba = data_lba + uint64_t(m.frames);
+        next_lba = data_end + postgap;
         next_frame = (next_frame + uint64_t(m.frames) + 3) & ~uint64_t(3);
     }
     if (tracks.empty())
